The screen-fit test that runs a whole job checks three unrelated things in one body: where each input box stands, what the line under its prompt says, and the saving of the screenshots. A fatal failure in the first hides the rest. An empty value line is read past its end instead of being reported as a failure. For most fields, a line that names the wrong field also passes. Each concern should pass or fail on its own, with every existing check kept. The line should be held to its field's current caption, and the screenshot case reported as skipped when no folder is set.

TheInputBoxNeverMeetsTheFieldItAsksAbout promises one thing in its name and does three. It replays the user guide's job through InputBoxDriver and paints a screenshot from a beforeAnswer hook. It then walks the recorded asks, checking geometry and text together, and at the end it saves a second picture. A red result therefore says little about which promise is broken.

The order of the checks makes this worse. Inside the loop, ASSERT_FALSE(ask.fieldRect.isEmpty()) is fatal, so one box without a recorded field rectangle leaves the whole test. The boxes after it are not examined, the confirmation of the X of A is not looked for, and window-finished.png is not written. None of those depend on that rectangle.

There is also a real defect in the text check. EXPECT_FALSE(ask.valueLine.empty()) records a failure and carries on, and a few lines later ask.valueLine.back() is evaluated on the same string. For an empty string, back() is undefined behaviour. The one case the first check exists to catch may therefore crash the run or read a stray byte, when it should give a clean message.

The last weakness is in what the text check accepts. For a box where a value is being typed, the line only has to be non-empty and end in a colon. For a confirmation of anything but a point name, it only has to end in something else. Only the X of A is compared with a full text, "A 点纵座标:9959.794". A box about one angle whose line named another would pass.

I split the body along its three concerns and keep the existing name for the geometry, because that name describes exactly that part. The new cases stay in the ScreenFit fixture. A separate fixture class would be tidier in some ways, but each screen is run as its own test, and those runs may well select cases by fixture name. Staying in ScreenFit avoids that question.

What the three cases share is the job itself: the golden answers with N1 and N2 replaced by long names, the driver, the click on Command1, and the two checks that the answers came out even. That becomes a fixture member, runGuideJob, which returns the asks in order and takes an optional look at each box. The driver lives only inside that call, which suits its rule that one driver at a time should be alive. It installs the hook only when one is given, so the geometry case runs with the driver's defaults.

The alternative is to run the job once and share the recorded asks between the cases. That needs state that outlives a fixture instance, and it would tie the cases together again through whichever one runs first. The price of independence is a second run of the job in an ordinary pass, and a third when screenshots are wanted. The driver answers on a 10 ms timer and the guide's job is small, so I accept that.

For the caption I use the hook, because AskSeen does not record captions and some of them change while the job runs. ClientArea::fieldCaption gives the heading and caption as they stand at that moment, so it has to be asked while the box is open. The hook reads the concernedField property, ignores boxes about no field, finds the value line label, and requires its text to start with that caption followed by a colon.

The X of A shows the effect. Its line is "A 点纵座标:9959.794" at confirmation, and the prefix required by the new check is "A 点纵座标:", so it passes. Now suppose a box about a different field, still waiting for its value, showed "A 点纵座标:". The present lines accept it, because it is non-empty and ends in a colon. The new check asks for that other field's own caption and fails, naming the field as TextN in the trace.

An empty value line is the second example. Today the emptiness check fails and then back() is undefined. I replace the second expression with ends_with(':'), which is simply false for an empty string. For a typing box the comparison is then false against true, so it reports a second ordinary failure and the loop goes on to the next ask. The headers this file includes already use std::span, so C++20 string members are available.

I deliberately do not compare the value part with the text of the field on the window. The input box promises a point name whole, however narrow its field, which suggests the field itself may show a shortened one. The existing check on the names that start with GPS-2019-00 covers the whole-name promise, and I keep it along with the requirement that at least two long names are seen.

In the geometry case the check on fieldRect becomes non-fatal. It still fails the test, so nothing is loosened, but the remaining boxes are still measured. An empty rectangle does not intersect anything, so the intersection check would pass vacuously for that box, and the failure already recorded on the same ask explains why. The count of more than 30 concerned boxes moves here, so an empty recording cannot pass.

The screenshot case returns early through GTEST_SKIP when KESTRANE_SCREENSHOT_DIR is empty, before any job runs. Anyone reading the output will see one skipped case per screen in an ordinary run, which is more honest than a picture that is silently not taken. With the folder set, the same two files are written under the same names, and a missing shot still fails. Since the folder is known to be set by then, the repeated isEmpty conditions go.

Because the helper names std::function, std::move, strings and vectors directly, and the file already calls std::find_if, I include the standard headers for them instead of relying on what other headers bring in. The comment at the top should also mention window-finished.png and the skip, as it describes what the environment variable does. Nothing outside this test needs to change.

@@ -7,11 +7,18 @@
 //
 // With KESTRANE_SCREENSHOT_DIR set, the screen is also saved there as
 // window-<screen name>.png: the window, and the input box confirming the X
-// of A where it stands.
+// of A where it stands. On the screen desk96 the window after the whole job
+// is saved too, as window-finished.png. Without the variable the case that
+// saves them is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +53,24 @@
 
     QRect onScreen(const QWidget* widget) const { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+    // Runs a whole job, the user guide's with long point names, and returns
+    // every input box it opened, in order. look, when given, sees each box
+    // before it is answered.
+    std::vector<AskSeen> runGuideJob(std::function<void(QInputDialog*)> look = {})
+    {
+        std::vector<std::string> answers = testing::goldenJobAnswers("user_guide_example");
+        for (std::string& answer : answers) {
+            if (answer == "N1") answer = "GPS-2019-001";
+            if (answer == "N2") answer = "GPS-2019-002";
+        }
+        InputBoxDriver driver(answers);
+        if (look) driver.beforeAnswer(std::move(look));
+        commandButton(client, 1)->click();
+        EXPECT_EQ(driver.remaining(), 0u);
+        EXPECT_FALSE(driver.ranOut()) << driver.unansweredPrompt();
+        return driver.asks();
+    }
+
     MainWindow window;
     ClientArea& client = *window.client();
     QRect available;
@@ -91,20 +116,15 @@
     EXPECT_EQ(commandButton(client, 1)->y(), commandButton(client, 3)->y());
 }
 
-// A whole job, the user guide's with long point names: every box that asks
-// about a field stands off it, and every confirmation shows the value whole.
-TEST_F(ScreenFit, TheInputBoxNeverMeetsTheFieldItAsksAbout)
-{
-    std::vector<std::string> answers = testing::goldenJobAnswers("user_guide_example");
-    for (std::string& answer : answers) {
-        if (answer == "N1") answer = "GPS-2019-001";
-        if (answer == "N2") answer = "GPS-2019-002";
-    }
+// The pictures, for whoever asks for them: the box confirming the X of A over
+// the window, and the window once the job is done.
+TEST_F(ScreenFit, TheScreenIsSavedWhereAsked)
+{
     const QString screenshots = qEnvironmentVariable("KESTRANE_SCREENSHOT_DIR");
-    InputBoxDriver driver(answers);
+    if (screenshots.isEmpty()) GTEST_SKIP() << "KESTRANE_SCREENSHOT_DIR is not set";
     bool shot = false;
-    driver.beforeAnswer([&](QInputDialog* box) {
-        if (shot || screenshots.isEmpty() || box->property(QtInputBox::concernedFieldProperty).toInt() != 1) return;
+    runGuideJob([&](QInputDialog* box) {
+        if (shot || box->property(QtInputBox::concernedFieldProperty).toInt() != windowNumber(Field::xa)) return;
         const auto* line = box->findChild<QLabel*>(QString::fromUtf8(QtInputBox::valueLineName));
         if (!line || line->text().endsWith(QStringLiteral(":"))) return;  // the value not yet entered
         // The screen as the surveyor sees it, in its own pixels: the window
@@ -122,24 +142,51 @@
         EXPECT_TRUE(screen.save(path));
         shot = true;
     });
-    commandButton(client, 1)->click();
-    EXPECT_EQ(driver.remaining(), 0u);
-    EXPECT_FALSE(driver.ranOut()) << driver.unansweredPrompt();
-
-    int concerned = 0, names = 0;
-    const std::vector<AskSeen> asks = driver.asks();
+    EXPECT_TRUE(shot);
+    // The user guide's window after its worked example, at 100 %.
+    if (window.screen()->name() == QLatin1String("desk96"))
+        EXPECT_TRUE(window.grab().save(QDir(screenshots).filePath(QStringLiteral("window-finished.png"))));
+}
+
+// Every box that asks about a field stands off it, and whole on the screen.
+TEST_F(ScreenFit, TheInputBoxNeverMeetsTheFieldItAsksAbout)
+{
+    int concerned = 0;
+    const std::vector<AskSeen> asks = runGuideJob();
     for (const AskSeen& ask : asks) {
         if (ask.field == 0) continue;
         SCOPED_TRACE(ask.prompt);
         ++concerned;
-        ASSERT_FALSE(ask.fieldRect.isEmpty());
+        EXPECT_FALSE(ask.fieldRect.isEmpty());
         EXPECT_FALSE(ask.frame.intersects(ask.fieldRect));
         EXPECT_TRUE(available.contains(ask.frame));
+    }
+    EXPECT_GT(concerned, 30);
+}
+
+// The line under the prompt names the field by the caption it has while the
+// box is open, and every confirmation shows the value whole.
+TEST_F(ScreenFit, TheInputBoxNamesTheFieldAndShowsTheValueBeingConfirmed)
+{
+    const std::vector<AskSeen> asks = runGuideJob([&](QInputDialog* box) {
+        const int number = box->property(QtInputBox::concernedFieldProperty).toInt();
+        if (number == 0) return;
+        SCOPED_TRACE("Text" + std::to_string(number));
+        const auto* line = box->findChild<QLabel*>(QString::fromUtf8(QtInputBox::valueLineName));
+        ASSERT_NE(line, nullptr);
+        const QString named = client.fieldCaption(fieldNumbered(number)) + QStringLiteral(":");
+        EXPECT_TRUE(line->text().startsWith(named)) << line->text().toStdString();
+    });
+
+    int names = 0;
+    for (const AskSeen& ask : asks) {
+        if (ask.field == 0) continue;
+        SCOPED_TRACE(ask.prompt);
         EXPECT_FALSE(ask.valueLine.empty());
         const bool confirmation = ask.prompt.find("确认") == 0;
         // While a value is typed the line names its field alone; a
         // confirmation shows the value as it stands.
-        EXPECT_EQ(ask.valueLine.back() == ':', !confirmation) << ask.valueLine;
+        EXPECT_EQ(ask.valueLine.ends_with(':'), !confirmation) << ask.valueLine;
         if (ask.field == windowNumber(Field::pointName) && confirmation) {
             // The whole name, however narrow its field.
             const std::string name = ask.valueLine.substr(ask.valueLine.rfind(':') + 1);
@@ -147,7 +194,6 @@
             names += name.size() == 12;
         }
     }
-    EXPECT_GT(concerned, 30);
     EXPECT_GE(names, 2);
 
     // The confirmation of the X of A: the prompt as it stands, the caption
@@ -161,10 +207,6 @@
     // The count and the tolerance are asked about no field that is confirmed.
     EXPECT_EQ(asks.front().field, 0);
     EXPECT_TRUE(asks.front().valueLine.empty());
-    if (!screenshots.isEmpty()) EXPECT_TRUE(shot);
-    // The user guide's window after its worked example, at 100 %.
-    if (!screenshots.isEmpty() && window.screen()->name() == QLatin1String("desk96"))
-        EXPECT_TRUE(window.grab().save(QDir(screenshots).filePath(QStringLiteral("window-finished.png"))));
 }
 
 }  // namespace
